The fuzzers' temporary working directory is not handled reliably. At exit, the process deletes whichever directory it is in at that moment, so if it has moved, it wipes an unrelated directory and leaves the temporary one behind. When TMPDIR is relative, the returned path no longer leads to the directory. The directory that was made should be the one returned and the one removed.

makeOwnDirectory makes a directory with mkdtemp, enters it and registers an exit handler. That handler does not know which directory was made. It asks std::filesystem::current_path() when the process ends and passes the answer to remove_all, so it is only right while nobody changes the working directory in between. The second weakness is in pattern, which is built directly from temp_directory_path(). That function hands back TMPDIR as it is set, so a relative TMPDIR gives a relative pattern. The process then moves into the new directory, and the same string is returned with a "/" at its end, although it now resolves from a different place.

Two examples show the effect. Suppose the process starts in /work with TMPDIR=tmp, and mkdtemp picks the suffix a1B2c3. Today the result is tmp/kurbelbuch-fuzz-a1B2c3/, which after the move means a path of that name inside /work/tmp/kurbelbuch-fuzz-a1B2c3, where nothing exists. With the new lines the result is /work/tmp/kurbelbuch-fuzz-a1B2c3/. The settings fuzzer joins this result with a file name, so it is the caller that would fail. For the second example, suppose TMPDIR is /tmp and the process stands in /work/out when it exits. Today the handler deletes /work/out with its contents and leaves the temporary directory in /tmp. With the new lines it deletes the temporary directory and does not touch /work/out.

I make the parent directory absolute before mkdtemp runs, while the old working directory still applies. Reading current_path() after entering would also give an absolute path, but it may resolve symbolic links and so change the returned text where TMPDIR is already absolute. std::filesystem::absolute leaves an absolute path as it is, so ordinary setups get the same kind of string as before.

The handler needs the path, but a lambda passed to std::atexit cannot capture anything. I therefore keep the path in a static local named own inside makeOwnDirectory. Order matters here: own is fully constructed before std::atexit is called, so it is destroyed after the handler has run. The string that is returned would be a poor source for the handler, because any static that the caller initialises from it is completed after the registration and is therefore destroyed before the handler runs.

The handler also calls the overloads of current_path that throw, and an exception leaving an exit handler ends the process through std::terminate. That can happen today if the working directory has already been deleted. Stepping to "/" now takes the error_code that remove_all already uses, so a failure there does not prevent the removal. A test should run a child process with a relative TMPDIR, write through the returned path, move to another directory and exit. It should then check that the other directory survives and that the temporary one is gone.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the fuzzers. ownDirectory creates a private temporary working directory on
- * first use and removes it at exit, so fuzzers can write relative files such as "dictionary.2".
+ * first use, so fuzzers can write relative files such as "dictionary.2". It returns the absolute
+ * path, and at exit that same directory is removed, wherever the process has moved since.
  * useRecords and useSamples push records or samples through cells, default names, chart series,
  * marks and texts at three frame sizes, CSV export and sorting. Any property that fails stops the
  * process through require.
@@ -30,17 +31,22 @@
 namespace {
 
 std::string makeOwnDirectory() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "kurbelbuch-fuzz-XXXXXX").string();
+    // TMPDIR may be relative. The path is made absolute while the old working directory still
+    // applies, because callers use it after the process has moved into the new one.
+    const std::filesystem::path parent =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "kurbelbuch-fuzz-XXXXXX").string();
     // mkdtemp replaces the X characters in place, which is why the buffer of the string is passed.
     require(mkdtemp(pattern.data()) != nullptr, "a directory can be made");
-    std::filesystem::current_path(pattern);
-    // The handler steps out to "/" before removing the directory, and it ignores any error from
-    // the removal.
+    // The exit handler cannot capture the path, so it is kept in a static. It is complete before
+    // the handler is registered, and is therefore destroyed only after the handler has run.
+    static const std::filesystem::path own = pattern;
+    std::filesystem::current_path(own);
+    // The handler steps out to "/" before removing the directory that was made here, which need
+    // not be the working directory any more. It ignores any error from either step.
     std::atexit([] {
-        const std::filesystem::path own = std::filesystem::current_path();
-        std::filesystem::current_path("/");
         std::error_code ignored;
+        std::filesystem::current_path("/", ignored);
         std::filesystem::remove_all(own, ignored);
     });
     // This is set once here, so every fuzzer that calls ownDirectory runs with it.
